The plain-text export of rich text lays out a table's rows in two places: one for tables in the document body and one for tables inside a cell. Both walk the rows and columns, and both carry the rule that a merged cell gives its text only at its top-left position. A correction to that rule has to be made twice, and the two kinds of table could drift apart. Keep the row layout and the merge rule in one place for both kinds. The exported text must stay exactly as it is, including separators and line ends.

The plain-text export handles a table in two functions. appendTable serves a table that toPlainText meets in the document body, and nestedTableText serves a table that cellText meets inside a cell. Each one goes through the rows and columns, and each one tests cell.row() == r && cell.column() == c before it asks cellText for the text. The two functions differ only in punctuation: appendTable puts a tab between cells and kLineEnd after every row, while nestedTableText puts a space between cells and '\n' between rows.

The duplicated part is the one that is easy to get wrong. A merged cell has to give its text once and still leave an empty place at the other positions it covers, otherwise the columns after it shift. nestedTableText states this with a conditional that yields an empty QString, and appendTable states it by writing the tab first and then skipping the append. A reader has to compare two different shapes of code to see that they agree, and a change to one of them is easily forgotten in the other.

I want one function, rowTexts, that returns a QStringList with one string per row and takes the cell separator as a parameter. The row separator stays with the callers, because that is where the two uses really differ: the body needs a line end after the last row as well, while a nested table needs '\n' only between rows. Passing the row separator in too would require a flag for the trailing one, and the list of rows avoids that. cellText then joins the list with '\n', and toPlainText appends each row followed by kLineEnd.

The other option is to keep nestedTableText and let appendTable call it with different separators, then add the final kLineEnd. That gives the right text for a table with rows, but for a table without any it would add a line end that appendTable does not write today. With a list, an empty table gives no rows and so no output in the body, and an empty string inside a cell, which matches the present code in both cases.

Take a body table of two rows and three columns whose first cell is merged over two rows and two columns and holds "big", with "x" and "y" in the last column. Today appendTable writes "big", a tab, nothing for the covered position, a tab, "x" and CRLF, and then two tabs, "y" and CRLF. That is "big\t\tx\r\n\t\ty\r\n", which is also what an existing reader test expects. With rowTexts the rows are "big\t\tx" and "\t\ty", because joining three entries always puts two separators between them, and toPlainText adds CRLF to each. The result is the same string.

For a table inside a cell, take two rows holding "a", "b" and "c", "d". nestedTableText returns "a b\nc d" today. rowTexts called with a space gives "a b" and "c d", and joining them with '\n' gives the same text. The separator has to be chosen in cellText and must not be inherited from the outer table, since a tab there would add columns to the outer row. For that reason the comment about spaces moves to cellText, beside the call that picks the space.

cellText and rowTexts still call each other, so the forward declaration of cellText stays and only its comment needs the new name. The description at the top of the file mentions nestedTableText as well and has to follow. The remark that the last row also ends with CRLF belongs in toPlainText once the loop over the rows is there. A body table now builds its rows as separate strings before they are appended to out, which costs a few short-lived allocations; I accept that for an export of this kind.

No caller should notice anything, since toPlainText keeps its signature and its result. The existing expectations already pin body tables with merged cells and cells with several paragraphs. A useful addition would be a nested table that itself contains a merged cell, checked for spaces between its cells and '\n' between its rows, with the outer row still separated by tabs and ended by CRLF.

@@ -1,8 +1,8 @@
 /*
  * Exports a rich text document as plain text and as HTML. toPlainText walks the root frame's
  * paragraphs and tables. Paragraphs become lines ending in CRLF, and tables become rows of
- * tab-separated cells. Cell contents recurse through cellText and nestedTableText, which use '\n'
- * and spaces instead. toHtml works on a clone and gives each picture character a base64 data URL
+ * tab-separated cells. Cell contents recurse through cellText and rowTexts, with '\n' and spaces
+ * instead. toHtml works on a clone and gives each picture character a base64 data URL
  * built from pictureBytes, so the HTML carries its pictures inline.
  */
 #include "RichCompanions.h"
@@ -31,10 +31,12 @@
     return text;
 }
 
-// Declared ahead because cellText and nestedTableText call each other for tables inside cells.
+// Declared ahead because cellText and rowTexts call each other for tables inside cells.
 QString cellText(const QTextTableCell& cell);
 
-QString nestedTableText(const QTextTable& table)
+// One string per row of the table, without a line end: the texts of its cells joined by
+// cellSeparator.
+QStringList rowTexts(const QTextTable& table, QChar cellSeparator)
 {
     QStringList rows;
     for (int r = 0; r < table.rows(); ++r) {
@@ -46,33 +48,20 @@
             // after it keep their places.
             cells << (cell.row() == r && cell.column() == c ? cellText(cell) : QString());
         }
-        // Spaces rather than tabs, so a nested table adds no columns to the outer table's row.
-        rows << cells.join(QLatin1Char(' '));
+        rows << cells.join(cellSeparator);
     }
-    return rows.join(QLatin1Char('\n'));
+    return rows;
 }
 
 QString cellText(const QTextTableCell& cell)
 {
     QStringList parts;
-    for (const RichChild& child : richChildren(cell.begin()))
-        parts << (child.table ? nestedTableText(*child.table) : blockText(child.block, QStringLiteral("\n")));
+    for (const RichChild& child : richChildren(cell.begin())) {
+        // Spaces rather than tabs, so a nested table adds no columns to the outer table's row.
+        parts << (child.table ? rowTexts(*child.table, QLatin1Char(' ')).join(QLatin1Char('\n'))
+                              : blockText(child.block, QStringLiteral("\n")));
+    }
     return parts.join(QLatin1Char('\n'));
-}
-
-void appendTable(QString& out, const QTextTable& table)
-{
-    for (int r = 0; r < table.rows(); ++r) {
-        for (int c = 0; c < table.columns(); ++c) {
-            if (c > 0)
-                out += QLatin1Char('\t');
-            const QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() == r && cell.column() == c)
-                out += cellText(cell); // a cell covered by a merge stays empty
-        }
-        // The last row also ends with CRLF, so the next paragraph starts on its own line.
-        out += kLineEnd;
-    }
 }
 
 } // namespace
@@ -84,7 +73,9 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const RichChild& child = children[i];
         if (child.table) {
-            appendTable(out, *child.table);
+            // The last row also ends with CRLF, so the next paragraph starts on its own line.
+            for (const QString& row : rowTexts(*child.table, QLatin1Char('\t')))
+                out += row + kLineEnd;
             continue;
         }
         const QString line = blockText(child.block, kLineEnd);
